The header tests click the Demographics button only for a record that fails to load. Opening a real record is tested only through the host's own call, so a button that stopped opening records, or opened the wrong one, would go unnoticed, although the button is what a clerk uses. Please cover the button with real records: the right patient, caption, rights and LastPatient.txt, and a second patient chosen after the first window has closed. Also check that clicking the button before any hospital number is set opens no window and writes no file. The library's behaviour stays as it is.

The demographics window can be opened in two ways: the host calls ShowDemographics, or the user clicks cmdEdit. The click that stands in the tests now belongs to the failing load, where it must produce one message whose text equals the description of the error. That proves the button is connected to something that fails in the same way as the call. It does not prove that a click with a valid patient shows the window, because a successful opening is reached there through header.ShowDemographics().

The difference matters because the two ways treat errors differently. An exception from ShowDemographics reaches the test directly and fails it. As the comment beside the existing click says, a click has no caller to catch the error, so the error becomes a message. A test that clicks and then checks nothing but the callback's contents could therefore pass without any window. The new test has to count the openings outside the callback and also require that messages() is empty at the end.

I add a test that chooses the patient 00001234 with admission 10000077 and clicks the button. Inside the callback it expects the caption "Tavrolin - DELA CRUZ, JUAN (00001234 | 10000077)", the last name DELA CRUZ in the record's first name box, an enabled cmdUpdate, and LastPatient.txt already holding 00001234|10000077|DELA CRUZ, JUAN. After the click, opened must be 1. If the button lost its connection, opened would stay 0 and the test would fail, while the present lines for the failing load would only notice a missing message.

The same test then chooses 00005678 with admission 10000090 and empty rights, and clicks again. The window is shared and each opening gets a record control of its own, so a second click is where a stale record or stale rights would show. The expected last name is now SANTOS, cmdUpdate must be disabled, opened must be 2, and the file must hold 00005678|10000090|SANTOS, ANA. Using different rights for the two patients means that an enabled state left over from the first opening cannot pass for a correct one.

The other case is the button before any number exists. The WALK IN test calls ShowDemographics without a number and expects opened to be 1 and the file to hold ||WALK IN. I put a click before that call, with the same callback installed. QPushButton ignores click() while it is disabled, so opened must still be 0 and LastPatient.txt must not exist. The host's call afterwards gives 1 and ||WALK IN as it does today. If the button were wrongly enabled, the click itself would open the window and opened would be 1 too early, which the new check reports at that point.

I considered running the existing host-call tests twice, once for each way of opening. That would cover more combinations, but the callbacks would need to know which way is under test, and a failure would be harder to place. Emitting the clicked signal directly is also wrong, because a signal emitted by hand ignores the disabled state, and the disabled state is exactly what the WALK IN check relies on. A real click() keeps the enabled check in the path.

With three more clicks in the tests, repeating the child lookup for cmdEdit each time is noise. I put the click into a small helper, pressButton, next to buttonEnabled, and the failing-load test uses it as well. The action there is the same, so the checks that follow it, one message with the description as its text and the title Tavrolin, keep their meaning. The helper's comment notes that a disabled button ignores the click, since a reader of the WALK IN test needs to know that.

Nothing outside the tests has to change. The new test uses the same fixture as its neighbours, so it should run on both SQLite and PostgreSQL through the suite registration that the fixture probably already has. The values it expects are the ones the host's call should give for the same two patients, so the test fixes agreement between the two ways of opening and does not introduce any new rule.

@@ -201,6 +201,13 @@
     return child<QPushButton>(header, "cmdEdit").isEnabled();
 }
 
+// Presses the button as the user would; like a real press, it does nothing while the button is
+// disabled.
+void pressButton(ctlHeader& header)
+{
+    child<QPushButton>(header, "cmdEdit").click();
+}
+
 TEST(Header, StartsEmptyWithTheButtonDisabled)
 {
     ctlHeader header;
@@ -350,7 +357,7 @@
 
     // The same failure by way of the button: a click has no caller to catch the error, so it is
     // shown as one message with the same text.
-    child<QPushButton>(header, "cmdEdit").click();
+    pressButton(header);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages().back().text, description);
     EXPECT_EQ(messages().back().title, QStringLiteral("Tavrolin"));
@@ -474,6 +481,10 @@
         EXPECT_EQ(recordOf(window).MyHospNum(), QString());
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Tavrolin - WALK IN ( | )"));
     });
+    // Without a hospital number only the host's call opens the window; the user's click is ignored.
+    pressButton(header);
+    EXPECT_EQ(opened, 0) << "the button is still disabled";
+    EXPECT_FALSE(QFileInfo::exists(lastPatientPath()));
     header.ShowDemographics();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(contentOf(lastPatientPath()), QByteArray("||WALK IN"));
@@ -522,6 +533,37 @@
     EXPECT_EQ(contentOf(lastPatientPath()), QByteArray("00005678|10000090|SANTOS, ANA"));
 }
 
+// A click turns an error into a message, so the openings are counted and the messages checked:
+// otherwise a window that never opened would go unnoticed.
+TEST_P(HeaderWithRecords, TheButtonOpensTheChosenRecordEachTimeItIsPressed)
+{
+    choose(QStringLiteral("00001234"), QStringLiteral("10000077"), QStringLiteral("DELA CRUZ, JUAN"));
+    int opened = 0;
+    onDialog([&](QDialog& window) {
+        ++opened;
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Tavrolin - DELA CRUZ, JUAN (00001234 | 10000077)"));
+        ctlPatMaster& record = recordOf(window);
+        EXPECT_EQ(record.patientPage().ui().txtPatientName[0]->text(), QStringLiteral("DELA CRUZ"));
+        EXPECT_TRUE(record.cmdUpdate()->isEnabled());
+        EXPECT_EQ(contentOf(lastPatientPath()), QByteArray("00001234|10000077|DELA CRUZ, JUAN"));
+    });
+    pressButton(header);
+    EXPECT_EQ(opened, 1);
+
+    // Other rights as well as another patient, so nothing left from the first opening can pass.
+    choose(QStringLiteral("00005678"), QStringLiteral("10000090"), QStringLiteral("SANTOS, ANA"), QString());
+    onDialog([&](QDialog& window) {
+        ++opened;
+        ctlPatMaster& record = recordOf(window);
+        EXPECT_EQ(record.patientPage().ui().txtPatientName[0]->text(), QStringLiteral("SANTOS"));
+        EXPECT_FALSE(record.cmdUpdate()->isEnabled());
+    });
+    pressButton(header);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(contentOf(lastPatientPath()), QByteArray("00005678|10000090|SANTOS, ANA"));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_P(HeaderWithRecords, SavingClosesTheWindowAndCloseClosesWithoutSaving)
 {
     // Read before the window opens, to be compared with the database once Close has thrown the
